The tests of a refused workbook claim more than they check. The table-error test says a table is refused before any row is made, but nothing there would notice rows being made. The test for a sheet with too many rows never checks that the caller's bytes survive, and it watches only the sheet behind the refused one, not the refused sheet itself. Please make both tests fail if a refusal asks a watched sheet for its rows or changes the bytes, name the case that fails, and show that a workbook that succeeds does both.

The promise behind these tests has two halves: a refused workbook leaves the caller's bytes alone, and it does not start making rows. The second half matters because a station table with a short step can have millions of rows, and the row count exists so that such a sheet is turned down before that work begins. Each of the two tests covers only part of this, and their comments read as if they covered more.

In TableErrors the bytes start as "kept" and are compared afterwards, so that half is fine. The comment also says the refusal comes before any row is made, yet the loop puts one sheet into the inputs and looks only at the error and the bytes. If WorkbookBytes called the sheet's stream and then returned the right error, the test would still pass.

The test for a sheet that is too long has the opposite gap. It declares bytes as an empty string, passes it in and never looks at it again, so a refusal that cleared or filled it would go unnoticed. It does have a streamed flag, but that flag is set only by the stream of follows, the sheet behind. The refused sheet is built with an empty stream, so the test has no way to see its rows being made.

The flag has a second weakness. It is declared once, before the loop over the cases, and never reset. If follows were streamed in the first case, EXPECT_FALSE(streamed) would fail in every later case too, even where the program behaved correctly. Since neither expectation in that loop names its case, the output would not say where the trouble started.

Take the case that keeps 10 rows and counts 10000001. With the present lines, a program that wrote a few bytes into the string and then returned WorkbookTooManyRows with 逐桩坐标表, 10000001 and 1048574 would pass. With the new lines the string starts as "kept", so the same behaviour fails with a message that the bytes are changed, followed by the 10 and the 10000001 that identify the case.

For the rows I add a case with the same count and no rows held, and the refused sheet then gets a stream that records its name in a list. If the program asked for those rows before refusing, the list would hold 逐桩坐标表 and the check would fail with "the rows of 逐桩坐标表 are made". A name is more useful here than a boolean, because it tells the refused sheet from the one behind it. The list is created anew for each case, which also removes the carry-over of the old flag.

I want the recording stream only on cases that hold no rows. A stream stands in for the rows held in a sheet, so adding one to the case with 1048575 held rows would blur what that case is about, namely that rows handed in are counted. The cases with 10 held rows stay as they are for the same reason: they show that the count decides and not the rows kept. I add a streamed case for each of the two header layouts one row past their limits, 1048575 rows for one header row and 1048574 for two, besides the one with 10000001.

In TableErrors I keep the check on each sheet exactly as CurveTableSheet or StationTableSheet returns it, alone in the workbook. After that I append a second sheet, give both the recording stream and ask again. Replacing the stream straight away would be shorter, but the test would then no longer exercise the sheets as the tables really make them. The error set on the sheet is untouched by this, so the expected message is the same both times.

The three conditions belong together, so I put them in one assertion function, IsRefused, which returns a testing::AssertionResult as IsError does. It returns the result of IsError when the reason is wrong, then looks at the bytes, then at the list. The alternative is to repeat three expectations in each test, and that lets the two tests drift apart. It takes the list as an argument, since the streams write to it and only the test knows which sheets it watches.

A check that something did not happen is worth little if the recorder itself could be broken. I therefore add a small test in which the workbook succeeds: one sheet, no rows, a count of 0, with the recording stream. It expects no error, bytes other than "kept" and a list that is not empty. I deliberately do not expect exactly one entry, because how often the library side asks for the rows is not something this test should fix. It needs neither Python nor openpyxl, so it can run wherever workbooks can be made.

The expectations about errors and rows rest on what the workbook header documents. It says that a sheet's own error and its row count are checked before any row is made, and that the row count is the rows handed in or, where more, the count given. That the bytes stay as they were on the too-many-rows path is not spelled out there. TableErrors already demands it for the other refusals, and a refusal that precedes all row making has probably no reason to touch the string.

One detail needs care in the recorder. The lambda captures the sheet's name by value, because the sheets are copied into the inputs and the original may be moved or gone by the time the stream runs. It captures the list by reference, which is safe because the list outlives the call to WorkbookBytes in each test. I also include the optional header directly, since these tests handle std::optional errors and should not depend on another header for it.

@@ -5,11 +5,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tables/csv.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Gives the sheet a stream that hands over no row and notes the sheet's
+// name in made when the workbook asks for the rows.
+void NoteRowsMade(WorkbookSheet& sheet, std::vector<std::string>& made) {
+  sheet.stream = [name = sheet.name, &made](const SheetRowSink&) { made.push_back(name); };
+}
+
+// Success when the workbook is refused with exactly this message and these
+// args, the bytes are left alone and no sheet has noted in made that its
+// rows were asked for; the failure names what happened instead.
+testing::AssertionResult IsRefused(const WorkbookInputs& inputs, const std::vector<std::string>& made, int message,
+                                   const std::vector<std::string>& args) {
+  std::string bytes = "kept";
+  const testing::AssertionResult reason = IsError(WorkbookBytes(inputs, bytes), message, args);
+  if (!reason) return reason;
+  if (bytes != "kept") return testing::AssertionFailure() << "the bytes are changed, now " << bytes.size();
+  if (!made.empty()) return testing::AssertionFailure() << "the rows of " << made.front() << " are made";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ColumnWidth, FitsAChineseOrAWideLatinFont) {
   // In ems of 11 pt, each 11 * 96 / 72 / 7 digits of Calibri, and a digit
@@ -25,6 +49,19 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ColumnWidth(c.text), c.ems == 0 ? 0 : c.ems * 11 * 96 / 72 / 7 + 1, 1e-9) << c.text;
+}
+
+// A workbook that is made asks its sheet for the rows and replaces the
+// bytes, so that the refusals below can tell when neither happens.
+TEST(WorkbookBytes, AsksForTheRowsWhenMade) {
+  WorkbookInputs inputs{{}, "a.txt", 0};
+  inputs.sheets.push_back({"坐标反算表", {"点名"}, {}, {}, 0, {}});
+  std::vector<std::string> made;
+  NoteRowsMade(inputs.sheets[0], made);
+  std::string bytes = "kept";
+  EXPECT_TRUE(NoError(WorkbookBytes(inputs, bytes)));
+  EXPECT_NE(bytes, "kept");
+  EXPECT_FALSE(made.empty());
 }
 
 // The sheets of the tables refuse a table without elements and one whose
@@ -40,11 +77,14 @@
   } cases[] = {{empty, Message::NoElements}, {mismatched, Message::WorkbookMismatch}};
   for (const Case& c : cases) {
     for (WorkbookSheet sheet : {CurveTableSheet(c.table, CatalogueWarningText), StationTableSheet(c.table, 20)}) {
-      std::string bytes = "kept";
+      std::vector<std::string> made;
       WorkbookInputs inputs;
       inputs.sheets.push_back(std::move(sheet));
-      EXPECT_TRUE(IsError(WorkbookBytes(inputs, bytes), c.message, {})) << inputs.sheets[0].name;
-      EXPECT_EQ(bytes, "kept");
+      EXPECT_TRUE(IsRefused(inputs, made, c.message, {})) << inputs.sheets[0].name;
+      // Once more with a sheet behind it, the rows of both watched.
+      inputs.sheets.push_back({"坐标反算表", {"点名"}, {}, {}, 5, {}});
+      for (WorkbookSheet& watched : inputs.sheets) NoteRowsMade(watched, made);
+      EXPECT_TRUE(IsRefused(inputs, made, c.message, {})) << inputs.sheets[0].name << ", rows watched";
     }
   }
 }
@@ -69,12 +109,10 @@
 
 // A sheet longer than the workbook holds (a short step over a long line,
 // a survey of many points) is an error naming the sheet, not a workbook
-// cut short. The count, not the rows kept, decides, and a sheet behind
-// the one refused makes none of its rows; a header of two rows leaves one
-// row less.
+// cut short. The count, not the rows kept, decides, and neither the sheet
+// refused nor the one behind it makes any of its rows; a header of two
+// rows leaves one row less. A case that keeps no rows streams them.
 TEST(WorkbookBytes, SheetLongerThanASheetHolds) {
-  bool streamed = false;
-  WorkbookSheet follows{"坐标反算表", {"点名"}, {}, [&](const SheetRowSink&) { streamed = true; }, 5, {}};
   struct Case {
     size_t kept;
     double count;
@@ -85,14 +123,20 @@
       {10, 10000001, {"逐桩坐标表", "10000001", "1048574"}},
       {10, 1048575, {"逐桩坐标表", "1048575", "1048574"}},
       {10, 1048574, {"逐桩坐标表", "1048574", "1048573"}, true},
+      {0, 10000001, {"逐桩坐标表", "10000001", "1048574"}},
+      {0, 1048575, {"逐桩坐标表", "1048575", "1048574"}},
+      {0, 1048574, {"逐桩坐标表", "1048574", "1048573"}, true},
   };
   for (const Case& c : cases) {
     WorkbookSheet sheet{"逐桩坐标表", {"桩号"}, std::vector<std::vector<Cell>>(c.kept), {}, c.count, {}};
     if (c.grouped) sheet.groups = {{"桩", 0, 1}};
+    WorkbookSheet follows{"坐标反算表", {"点名"}, {}, {}, 5, {}};
+    std::vector<std::string> made;
+    if (c.kept == 0) NoteRowsMade(sheet, made);
+    NoteRowsMade(follows, made);
     const WorkbookInputs inputs{{sheet, follows}, "a.txt", 0};
-    std::string bytes;
-    EXPECT_TRUE(IsError(WorkbookBytes(inputs, bytes), Message::WorkbookTooManyRows, c.args));
-    EXPECT_FALSE(streamed);
+    EXPECT_TRUE(IsRefused(inputs, made, Message::WorkbookTooManyRows, c.args))
+        << c.kept << " rows kept, " << c.count << " counted" << (c.grouped ? ", two header rows" : "");
   }
 }
 
